A rename batch reads its folder's names once, so that a rename costs the same in a folder of any size. That fails in two common cases. When a batch shifts numbered files along, each new name was held until a moment ago by an entry that has since been renamed, yet the folder is still searched for it. The same happens when a rename only changes the case of a file's own letters. Both kinds of rename should skip that search where the folder can be watched, with unchanged results: a name another entry still holds stays refused, in any case of its letters.

The batch asks WatchedNames::SureFree whether a new name is certainly free, and only when the answer is no does it call TakenBesides, which looks through the folder. SureFree rests on MayHold, and MayHold is true as soon as the hash of the name is in read_ or in added_. Neither container shrinks between two readings of the folder, because a hash goes into them and nothing takes a single one out again.

That makes the record one of names that have been in the folder at some time, not of names that are there now. For a batch that gives files entirely new names the difference does not matter. For a batch that moves names along a sequence it matters at nearly every step, because the target of one rename is the source of the one before it.

Take a folder with IMG1, IMG2 and IMG3, and a batch that renames IMG3 to IMG4, then IMG2 to IMG3, then IMG1 to IMG2. IMG4 is in neither container, so the first rename is quick. For the second one the hash of IMG3 is still in read_, so MayHold returns true, SureFree returns false, and TakenBesides searches the folder only to find that nothing has that name. The third rename goes the same way with IMG2. With thousands of files, the cost grows with the square of their number.

The second case is a change of case alone, such as LIST.SFV to list.sfv. HashIgnoringCase gives both spellings one value, so MayHold is true although the only entry behind it is the one being renamed. SureFree does not receive self today, so it cannot make that distinction. A batch that puts a whole folder into lower case therefore searches the folder for every file whose letters change.

Hashes cannot solve this. If a folder holds both a.txt and A.TXT, one value stands for two entries, and dropping that value when a.txt leaves would declare the name free while A.TXT is still there. I need the spellings themselves. A small Spellings class keeps them in an unordered_multiset that hashes with HashIgnoringCase and compares with SameNameIgnoringCase, so a lookup finds every spelling of a name at once, and each can be dropped separately.

The obvious way to learn that a name has left would be to watch for departures as well and replay them. I do not want to depend on that. As far as I know, when two entries of a folder are exchanged in one system call, the kernel reports it as two ordinary moves, one after the other. Replayed in order, they look like an entry that moved to the other name and back, and one name that is still present would vanish from the record. An error in that direction could permit a second spelling of a taken name.

So I ask the folder instead, and only about the spellings that matter for the rename at hand. ForgetGone calls fstatat on the folder's own handle for each recorded spelling of the new name and drops those that are no longer there. Usually there is one such spelling or none, so the cost is at most a call or two, however many entries the folder has. AT_SYMLINK_NOFOLLOW is needed because a dangling symbolic link is still an entry that holds its name.

Only ENOENT counts as gone. Any other failure, for instance a folder that may be read but not searched, leaves the spelling in the record, and the rename then goes to TakenBesides as it does today. The record may therefore hold too much, which costs time, but it does not drop a name that the folder still reports.

The order within SureFree matters. Suppose the notices were taken first, and another program then renamed a.txt to A.TXT before the fstatat call. The old spelling would be dropped while the new one was still waiting in the queue, and the name would look free. By forgetting first and taking the notices afterwards, I get either the old spelling still recorded or the new one brought by its notice. A change after the notices are taken can still slip in before the rename, but that window exists in the present lines too.

With the new lines, the second rename of the example finds IMG3 in the record, fstatat reports ENOENT, and the spelling is dropped. The notice of the first rename then adds IMG4, HeldBesides finds no spelling of IMG3, and SureFree returns true. If another program has meanwhile created img3, its notice adds that spelling, HeldBesides returns true, and TakenBesides decides as before.

For the change of case, SureFree now takes self, and HeldBesides ignores a spelling equal to it. I take self to be the source's name as it stands in the folder, since TakenBesides is documented to answer for entries other than self. If it ever came in another form, the comparison would fail and the rename would only fall back to the search. For LIST.SFV to list.sfv, the one recorded spelling equals self, so the name counts as free. If List.sfv also exists, it differs from self and still stands, so the search runs and the refusal remains.

A name can reach the record twice, once from the reading and once from a notice that was queued during it. Add therefore stores a spelling only when that exact spelling is not there yet. Otherwise a file that is created and renamed away repeatedly would pile up copies, each needing its own fstatat call later. On a file system that ignores case, a stale spelling may still be found under another one, in which case it stays held and the rename takes the slower way.

The price is memory, since the record now holds the names instead of one 64-bit value each. I accept that, because the names of even a very large folder take up little space, and they live only as long as the batch. The sort after the reading goes away, and with it the last need for the vector header here. The comments on the batch and on the watched names also have to change, since they speak of hashes and say that the entry's own name leads to a search.

Tests should pin down the results, since the cost itself is hard to assert reliably. One should shift a numbered sequence within one batch and check every resulting name and the contents behind it. Another should change only the case of a name, and then try the same with a third spelling present, expecting ERROR_ACCESS_DENIED. A third should have a different spelling of a vacated name created from outside in mid-batch and expect the refusal. A vacated name taken again by a dangling symbolic link is worth a case as well.

@@ -15,11 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 namespace dos {
 namespace {
@@ -53,10 +53,54 @@
 // unmounted, the watch ended.
 constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-// The names of one folder as hashes without case: read once through a handle
-// of the folder and kept current by the kernel's notices of it (inotify, set
-// on that handle before the reading), which bring every name made in it
-// since, the batch's own and those of other programs. They answer for a path
+// Names found in any case of their letters, yet kept as they are spelt: "a"
+// and "A" are two entries, and one may go while the other stays.
+class Spellings {
+ public:
+  void Clear() { names_.clear(); }
+
+  // A spelling already here is not kept twice.
+  void Add(const char* name) {
+    std::string spelling(name);
+    const auto [first, last] = names_.equal_range(spelling);
+    if (std::find(first, last, spelling) == last) names_.insert(std::move(spelling));
+  }
+
+  // Drops those spellings of the name for which gone(spelling) is true.
+  template <typename Gone>
+  void Forget(const std::string& name, const Gone& gone) {
+    auto [at, last] = names_.equal_range(name);
+    while (at != last) {
+      if (gone(*at)) {
+        at = names_.erase(at);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+  // Whether the name is here in any spelling other than self.
+  bool HeldBesides(const std::string& name, const std::string& self) const {
+    const auto [first, last] = names_.equal_range(name);
+    return std::any_of(first, last, [&self](const std::string& spelling) { return spelling != self; });
+  }
+
+ private:
+  struct Hash {
+    std::size_t operator()(const std::string& name) const { return static_cast<std::size_t>(HashIgnoringCase(name)); }
+  };
+  struct Same {
+    bool operator()(const std::string& a, const std::string& b) const { return SameNameIgnoringCase(a, b); }
+  };
+
+  std::unordered_multiset<std::string, Hash, Same> names_;
+};
+
+// The names of one folder: read once through a handle of the folder and kept
+// current by the kernel's notices of it (inotify, set on that handle before
+// the reading), which bring every name made in it since, the batch's own and
+// those of other programs. A name that left the folder stays here until a
+// rename wants it; only then is the folder asked. They answer for a path
 // only while it leads to that very folder, never once the folder itself went,
 // and never on a file system whose changes the kernel may not hear of.
 class WatchedNames {
@@ -68,12 +112,17 @@
     live_ = Identify() && Watch() && ReadNames();
   }
 
-  // True when no entry of the folder has the name in any case of its letters
-  // and the path still leads to it; false also when that cannot be told
-  // without reading the folder.
-  bool SureFree(const std::string& folder, const std::string& name) {
-    live_ = live_ && TakeNotices();
-    return live_ && folder == path_ && StillAtPath() && !MayHold(name);
+  // True when no entry of the folder other than self has the name in any case
+  // of its letters and the path still leads to it; false also when that cannot
+  // be told without reading the folder.
+  bool SureFree(const std::string& folder, const std::string& name, const std::string& self) {
+    if (!live_) return false;
+    // Before the notices are taken: an entry whose spelling another program
+    // changes meanwhile is then still held by the old one, or its notice
+    // brings the new one.
+    ForgetGone(name);
+    live_ = TakeNotices();
+    return live_ && folder == path_ && StillAtPath() && !names_.HeldBesides(name, self);
   }
 
  private:
@@ -87,7 +136,8 @@
   }
 
   // Through the handle, so that the notices are of the folder read, wherever
-  // its path leads meanwhile.
+  // its path leads meanwhile. Only names that arrive are asked for; whether
+  // one has left, ForgetGone asks the folder.
   bool Watch() const {
     const std::string handle = "/proc/self/fd/" + std::to_string(folder_.get());
     return notices_.get() >= 0 &&
@@ -103,17 +153,18 @@
   }
 
   bool ReadNames() {
-    read_.clear();
-    added_.clear();
-    const bool whole =
-        ForEachNameIn(folder_.get(), [this](const char* name) { read_.push_back(HashIgnoringCase(name)); });
-    std::sort(read_.begin(), read_.end());
-    return whole;
-  }
-
-  bool MayHold(const std::string& name) const {
-    const std::uint64_t hash = HashIgnoringCase(name);
-    return std::binary_search(read_.begin(), read_.end(), hash) || added_.count(hash) != 0;
+    names_.Clear();
+    return ForEachNameIn(folder_.get(), [this](const char* name) { names_.Add(name); });
+  }
+
+  // Drops the spellings of the name that the folder no longer holds. Only "no
+  // such entry" counts as gone; after any other failure the spelling stays. A
+  // symbolic link holds its name whether or not its target is there.
+  void ForgetGone(const std::string& name) {
+    names_.Forget(name, [this](const std::string& spelling) {
+      struct stat st {};
+      return fstatat(folder_.get(), spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    });
   }
 
   // Adds the names made since the last call, and reads the folder again when
@@ -130,7 +181,7 @@
         const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((notice->mask & kFolderGone) != 0) return false;
         lost = lost || (notice->mask & IN_Q_OVERFLOW) != 0;
-        if (notice->len > 0) added_.insert(HashIgnoringCase(notice->name));
+        if (notice->len > 0) names_.Add(notice->name);
         at += static_cast<ssize_t>(sizeof(inotify_event) + notice->len);
       }
     }
@@ -143,15 +194,15 @@
   dev_t device_ = 0;
   ino_t inode_ = 0;
   bool live_ = false;
-  std::vector<std::uint64_t> read_;          // sorted
-  std::unordered_set<std::uint64_t> added_;  // from the notices
+  Spellings names_;  // those read and those the notices brought
 };
 
 // Rename, but with the folder's names read once for the batch, at its first
-// rename: a new name none of them has is taken by no entry, so such a rename
-// costs the same in a folder of any size. A name one of them has (another
-// spelling, the entry itself, or a hash shared by chance), and every name
-// while they cannot answer, is looked for in the folder as Rename does it.
+// rename: a new name that none of them has, that only entries gone since had,
+// or that only the renamed entry itself has is taken by no other entry, so
+// such a rename costs the same in a folder of any size. A name another entry
+// still has, and every name while they cannot answer, is looked for in the
+// folder as Rename does it.
 class PosixRenameBatch final : public RenameBatch {
  public:
   explicit PosixRenameBatch(std::string folder) : os2_(std::move(folder)) {}
@@ -159,7 +210,8 @@
   int Rename(const std::string& from, const std::string& to) override {
     return RenameUnlessTaken(PathInFolder(os2_, from), PathInFolder(os2_, to),
                              [this](const std::string& folder, const std::string& name, const std::string& self) {
-                               return Names().SureFree(folder, name) ? NO_ERROR : TakenBesides(folder, name, self);
+                               return Names().SureFree(folder, name, self) ? NO_ERROR
+                                                                           : TakenBesides(folder, name, self);
                              });
   }
 
